The colour editor puts its edited colours into the palette copy in four places: when colours are stored, restored or reset, and when the hidden colours are loaded. Each place spells out for itself which palette entries the colours belong in, and three of them also repeat the choice between the text colour and the seven window colours. If one place drifts from the others, the page comes back with wrong colours. State that placement once and have all four places rely on it. The colours, the stored data and what the player sees must stay exactly as they are.

StoreColours, RestoreColours and ResetColours share one shape. Each tests rowCursor == 11, handles the single text colour in editBuffer[0] on that branch, and loops over seven window colours on the other. Each also ends both branches with the same assignment: palette[kPaletteTextEntry] = editBuffer[0] for the text, and palette[1 + k] = editBuffer[k] for the windows. The hidden-colour step in ColourEditor repeats the window assignment a fourth time.

What differs between these functions is where the colours come from or go to: the setters of data, the getters of data with a fallback, or the ROM palette. The placement in the palette copy does not differ, yet it is mixed into every loop. A reader has to compare seven assignments to see that they agree, and a change of the layout has to be made in each of them. Only the comment above StoreColours explains that entry 0 is left alone, although the rule applies equally to the other three places.

I want one function that takes the palette copy, the row and the colours, and does only the placement. It is called CopyColoursToPalette and sits in the unnamed namespace next to RowY. A private member function would read slightly shorter, but it would need a declaration in the class header, and this clean-up does not justify touching that. Since a free function has no access to the menu's members, the callers pass palette, rowCursor and editBuffer. The window layer and the sprite system both hold their palette buffer as a uint16_t pointer to 512 colours, so palette is probably of that element type too, and the compiler will confirm it.

I also consider driving the copy from ColourCount(), which answers 7 on row 12 and 1 otherwise. The present functions instead test for row 11 and treat anything else as window colours. The two rules agree on rows 11 and 12, but keeping the test for row 11 means that the condition does not change at all, so I keep it. WriteLiveColour stays separate as well, because it serves the colours currently on the screen, not the palette copy.

Take the text colour first. On row 11 with editBuffer[0] equal to 0x7F7F, StoreColours today calls SetTextColour(0x7F7F) and then writes 0x7F7F to palette[kPaletteTextEntry]. Afterwards it makes the same setter call, and CopyColoursToPalette writes the same value to the same entry. For the window colours, suppose editBuffer[6] is 0x1234. Today the last pass of the loop stores it under colourSet and index 6 and writes it to palette[7]. With the new function, colours[6] also goes to paletteCopy[1 + 6], which is entry 7, and entry 0 is still not written.

The one thing that moves is the order inside the window branches. Today each colour goes to its source or target and to the palette copy before the next one is handled; now all seven are handled first and the copy follows. Nothing in these loops reads the palette copy, and the setters receive their values from editBuffer, so the final contents are equal. In the hidden-colour step, WriteLiveColour(k) still runs right after editBuffer[k] is set, and the copy is complete before the editor is redrawn.

The cases without data need care. StoreColours returns at once when data is null, and the copy must stay behind that return, so that the palette copy remains untouched there. RestoreColours has no such return: it falls back to 0x7FFF for the text and 0 for the window colours, and those values must still reach the palette copy. ResetColours does not write to data today and does not start to.

A test should pin down the palette copy after store, restore and reset on both rows, and after the hidden colours are loaded. For the window colours it should check entries 1 to 7 and also that entry 0 keeps its value; for the text colour it should check that entries 1 to 7 are unchanged. The comment on entry 0 belongs with the new function, so I move that sentence there from StoreColours.

@@ -115,6 +115,15 @@
 
 // A row's y on its page.
 int RowY(int row) { return 32 + 9 * (row >= 9 ? row - 9 : row); }
+
+// Puts the colours of the colour editor into the palette copy: the text colour alone for row 11,
+// otherwise the seven window colours, which go to entries 1 to 7 and leave entry 0 alone.
+void CopyColoursToPalette(uint16_t* paletteCopy, int row, const uint16_t* colours) {
+    if (row == 11)
+        paletteCopy[kPaletteTextEntry] = colours[0];
+    else
+        for (int k = 0; k < 7; ++k) paletteCopy[1 + k] = colours[k];
+}
 
 }  // namespace
 
@@ -561,46 +570,37 @@
 }
 
 // Writes the edited colours both to data and to the palette copy, so that the page fades back in
-// with them. Window colours go to entries 1 to 7, leaving entry 0 alone.
+// with them.
 void cConfigMenu_Hh::StoreColours() {
     if (data == nullptr) return;
-    if (rowCursor == 11) {
+    if (rowCursor == 11)
         data->SetTextColour(editBuffer[0]);
-        palette[kPaletteTextEntry] = editBuffer[0];
-    } else {
-        for (int k = 0; k < 7; ++k) {
-            data->SetWindowSetColour(colourSet, k, editBuffer[k]);
-            palette[1 + k] = editBuffer[k];
-        }
-    }
+    else
+        for (int k = 0; k < 7; ++k) data->SetWindowSetColour(colourSet, k, editBuffer[k]);
+    CopyColoursToPalette(palette, rowCursor, editBuffer);
 }
 
 // Takes the colours from data again, because by now both the buffer and palette memory may hold
 // edited ones. Without data the text becomes white and the window colours black.
 void cConfigMenu_Hh::RestoreColours() {
-    if (rowCursor == 11) {
+    if (rowCursor == 11)
         editBuffer[0] = data != nullptr ? data->GetTextColour() : 0x7FFF;
-        palette[kPaletteTextEntry] = editBuffer[0];
-    } else {
-        for (int k = 0; k < 7; ++k) {
-            editBuffer[k] = data != nullptr ? data->GetWindowSetColour(colourSet, k) : 0;
-            palette[1 + k] = editBuffer[k];
-        }
-    }
+    else
+        for (int k = 0; k < 7; ++k) editBuffer[k] = data != nullptr ? data->GetWindowSetColour(colourSet, k) : 0;
+    CopyColoursToPalette(palette, rowCursor, editBuffer);
 }
 
 void cConfigMenu_Hh::ResetColours() {
     if (rowCursor == 11) {
         editBuffer[0] = 0x7FFF;
-        palette[kPaletteTextEntry] = editBuffer[0];
     } else {
         for (int k = 0; k < 7; ++k) {
             // Entry 0 of the ROM palette is skipped: colour 0 is read at offset 2, colour 6 at
             // offset 14. The set stored in data stays as it is until A confirms.
             editBuffer[k] = static_cast<uint16_t>(MenuRomHalf(MenuWindowPalette(colourSet) + 2u * static_cast<uint32_t>(k + 1)));
-            palette[1 + k] = editBuffer[k];
-        }
-    }
+        }
+    }
+    CopyColoursToPalette(palette, rowCursor, editBuffer);
 }
 
 void cConfigMenu_Hh::TrackHiddenSequence(uint32_t held) {
@@ -645,9 +645,9 @@
         if (windowColours && hiddenProgress >= kHiddenSequenceLength) {
             for (int k = 0; k < 7; ++k) {
                 editBuffer[k] = kConfigHhHiddenColours[k];
-                palette[1 + k] = editBuffer[k];
                 WriteLiveColour(k);
             }
+            CopyColoursToPalette(palette, rowCursor, editBuffer);
             hiddenProgress = 0;
             strings.DrawColourEditor(kMenuConfigTree, rowCursor, editBuffer[colourIndex], true);
             return;
